In the list-and-card windows, the player can drag the splitter to give the list the width they want, but the next header click or the next fill with rows throws that width away and fits the list to its columns again. Someone who narrows the list to see more of the card has to drag it back after every sort.

Once the player has dragged the splitter, sorting and filling should leave the list's width alone for as long as the window exists. A double click on the splitter's handle should return the list to following its columns, and a tool tip on the handle should say so. Windows whose splitter is never dragged must behave as they do now.

The constructor gives Splitter1 the starting sizes 600 and 420, and its own comment says they only hold until a fill, because fitListToColumns replaces them. That is sensible for a window that has just opened, since nobody has expressed a wish about the width yet. The trouble starts later, because nothing in this code distinguishes a width the program chose from a width the player chose by dragging.

Two places do the overriding. The branch of fillList that handles rows sets the faction and set column widths and then calls fitListToColumns unconditionally. OnListColumnClick sorts and then calls it whenever RowCount is above 0. Both calls exist for a good reason: new texts or the sort arrow can make a column wider, and the list should grow with it. Neither call asks whether the player has moved the splitter in the meantime.

Take a list that starts at 600 pixels, with columns that add up to about that width, and a player who drags it down to 400 to give the card more room. Under the present lines a click on any header sorts the rows and then sends the list back to its columns' width, so the drag is lost. Choosing another set does the same through fillList. With the new condition both calls are skipped after the drag, and the list stays at 400.

The first thing I need is a dependable sign that the player moved the splitter. QSplitter emits splitterMoved when its handle is moved by the mouse, but not when setSizes is called from code. That is exactly the distinction I want: the constructor's setSizes and the program's own fitting cannot be mistaken for a drag, so I need no guard flag around them. One connection in the constructor is enough.

The next question is where to keep the answer. A member would be the obvious place, but it would change the class declaration for a flag that only this implementation reads. Qt's dynamic properties suit a small mark like this, so I set playerWidth on the list itself. A property that was never set yields an invalid QVariant, and toBool turns that into false. A window nobody has dragged in therefore takes the same path as today without any initialisation.

I considered putting the test inside fitListToColumns, which would cover both callers at once. I decided against it because that function is declared as giving the list the width of its shown columns, and derived windows can call it too. A function that sometimes silently does nothing would break that description. Testing at the two automatic calls keeps the function honest, and it also lets the double click use it directly to restore the fit.

There has to be a way back, or one accidental drag would switch off fitting for as long as the window exists. A double click on the handle is a common gesture for automatic sizing, and it sits on the very thing the player dragged. It clears the mark and calls fitListToColumns. In the example above the list goes from 400 back to the width of its columns, and later sorts and fills adjust it again.

The double click needs more care than it first appears. Fitting the list moves the handle away from under the mouse while the left button is still down. If I fitted on the double-click event itself, the slightest mouse movement before the release would reach QSplitterHandle as a drag. The handle would jump back to the mouse, and splitterMoved would set the mark again. The gesture would then seem to fail at random.

So the event filter only notes the double click, keeps mouse moves from the handle while the button is held, and runs the action on the release. It swallows that release as well. This matters for styles that do not resize opaquely, where the handle moves the splitter on release and would set the mark that has just been cleared. An ordinary press resets the pending state, so a release that never arrives cannot affect a later drag.

I put the filter in a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the handle is its parent, so their lifetimes match. The dialog could filter these events itself, but that would require another override in the class declaration. The watcher goes on handle(1), the handle between the list and the card, since handle(0) belongs to the first pane and is never shown.

A gesture nobody knows about is of little use, so the handle gets a tool tip that mentions the double click. It is the only new text in the window. I leave the status bar alone, because fillList already manages its message when nothing is listed, and a hint about the splitter would compete with that.

Some edge cases settle themselves. A fill without rows takes the other branch of fillList and never fitted the list, so it needs no condition. A click on an empty list still skips the fit because RowCount is 0. A double click on an empty list clears the mark and fits to the columns as they stand, which is harmless. The mark lives on the list, so a newly created window starts out following its columns, and nothing is written to the settings.

One consequence I accept is that a column can outgrow the width the player chose, for example when the sort arrow widens it or a fill brings longer set texts. The list then probably scrolls sideways, which is what someone who deliberately narrowed it would expect. Derived windows that call fitListToColumns directly would still fit the list despite a drag. I still have to check whether any do, and whether they have a reason to, such as showing or hiding columns.

A test should drag handle(1) with press, move and release events, then call OnListColumnClick on a list with rows and check that the splitter's first size is unchanged, and do the same across a fill. It should then send a double click followed by a release and check that the list is fitted, with one further click showing that fitting is active again. Sending a mouse move between the double click and the release pins down the jump described above. A window without any drag should keep giving today's sizes.

@@ -5,6 +5,9 @@
  * and supply FormShow and clearCard. A header click stores the column in m_SortColumn and flips
  * that column's tag, which OnListCompare then reads while the list sorts. runOnStore shows the
  * window modally and ties its life to the CatalogueStore's reload and removal signals.
+ * A fill or a header click fits the list's width to its columns until the player drags the
+ * splitter; from then on the list keeps the player's width, and a double click on the splitter's
+ * handle goes back to fitting.
  */
 #include "collection/CollectionListBox.h"
 
@@ -25,7 +28,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +41,64 @@
 // Upper bound in pixels for the list's width. fitListToColumns never exceeds it, and the list's
 // hard maximum sits 6 pixels above it.
 constexpr int kMaxCollectionListWidth = 850;
+
+// The list's dynamic property that is true while its width is the player's own: set by a drag of
+// the splitter, cleared by a double click on the splitter's handle.
+constexpr char kPlayerWidthProperty[] = "playerWidth";
+
+// Whether the list keeps the width the player gave it. A property never set reads as false.
+bool HasPlayerWidth(const TListView* list)
+{
+    return list->property(kPlayerWidthProperty).toBool();
+}
+
+// Runs an action after a left double click on a splitter's handle. The action may move the handle
+// away from the mouse, so it waits for the button's release: a mouse move with the button still
+// down would drag the handle straight back.
+class THandleDoubleClick : public QObject {
+public:
+    // The handle owns the watcher.
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even when the last release never arrived.
+            m_pending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_pending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The handle does not see this release: without opaque resizing it would take it for
+            // the end of a drag.
+            m_pending = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = false;   // double-clicked, the button not yet released
+};
 
 
 } // namespace
@@ -181,8 +244,21 @@
     TheAbilitiesPanel = TheDisplayPanel->TheAbilitiesPanel;
     TheAbilityText = TheDisplayPanel->TheAbilityText;
 
-    // Starting sizes only; after each fill with rows, fitListToColumns replaces them.
+    // Starting sizes only; after each fill with rows, fitListToColumns replaces them, unless the
+    // player has dragged the splitter by then.
     Splitter1->setSizes({600, 420});
+
+    // splitterMoved comes from the player's drag only, never from setSizes, so the program's own
+    // fitting does not count as the player's choice.
+    connect(Splitter1, &QSplitter::splitterMoved, this,
+            [this] { TheListView->setProperty(kPlayerWidthProperty, true); });
+    // Handle 1 is the one between the list and the card; handle 0 is never shown.
+    QSplitterHandle* handle = Splitter1->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to fit the list to its columns"));
+    new THandleDoubleClick(handle, [this] {
+        TheListView->setProperty(kPlayerWidthProperty, false);
+        fitListToColumns();
+    });
 }
 
 QAction* TCollectionListBox::addMenuItem(QMenu* menu, const char* name, const QString& caption,
@@ -301,10 +377,11 @@
         TheListView->setFocus();
         TheListView->SelectAndFocus(0);
         // The widths come from the longest texts ListFill gathered. fitListToColumns runs
-        // afterwards so the list's width includes them.
+        // afterwards so the list's width includes them; a width the player has set stays.
         TheListView->SetColumnWidth(factionColumn, GetFactionColumnWidth(fill.LongestFaction));
         SizeSetColumn(TheListView, setColumn, fill.SetTexts, fill.LongestSet);
-        fitListToColumns();
+        if (!HasPlayerWidth(TheListView))
+            fitListToColumns();
     } else {
         // Nothing listed: no card, and no word of the last one below.
         clearCard();
@@ -345,8 +422,9 @@
     const int flag = TheListView->ColumnTag(column) == 0 ? 1 : 0;
     TheListView->SetColumnTag(column, flag);
     TheListView->SortByColumn(column, flag);
-    // The sorted column widens for its arrow: the list follows its columns.
-    if (TheListView->RowCount() > 0)
+    // The sorted column widens for its arrow: the list follows its columns, unless the player has
+    // set its width with the splitter.
+    if (TheListView->RowCount() > 0 && !HasPlayerWidth(TheListView))
         fitListToColumns();
 }
 
